The auxiliary work register can be opened directly on one entry, on that entry's date and shift and standing on its row, and the journal offers this to other windows. The tests only open the register on a date, so a mistake here could make "Изменить" rewrite the wrong entry without any test failing. Please cover the journal's route to an entry that is not first on its shift, and changing and adding entries after such an opening. The check that the register opens on shift 1 should also cover the shift 2 button.

The tests around the journal's "Хоз. работы" button pin down one way into the register: the journal's date, shift 1. The program has a second way. TForm25 has openOnRow, which takes a date, a shift and an entry id, and the journal's showAuxWork opens the register on an entry on behalf of the windows above it. Neither has a test, and the opening comment of the test program, which lists what is covered, does not mention them either.

This gap matters because the current row decides what "Изменить" works on. If the register opened on the right shift but stood on the wrong row, the window would look plausible and the user would rewrite someone else's hours. The test therefore has to look at the row as well as the date and the shift, and then at what is stored after a change.

The fixture makes this easy to get wrong. Shift 2 of 5 March holds a single entry, id 3, and any read filtered to that shift stands on its first row. Opening on entry 3 would then pass even if the id were ignored completely. The shift needs a second entry that sorts ahead of entry 3, so that reaching entry 3 means moving to record 2.

The test of the shift filter already inserts exactly such an entry, for worker 1 on shift 2 with 6 hours. Reading shift 2 afterwards lists that worker first and entry 3's worker second. I move the insert into a helper, addToShift2, and call it from that test and both new ones. The statement stays the same, so the existing test keeps its meaning: the insert still happens after the register has read its rows, as if another client had booked the shift. I prefer this to putting the row in the common fixture, because that would change the counts other tests expect. Entry ids restart at 100 there, so the extra entry becomes 100 in the new tests and the next one booked becomes 101.

The second helper, onShift, answers whether the register is on a given shift: i_smena has that number, and of the three buttons only that shift's button is checked and bold. The journal test has a similar expression, but it leaves RadioButton2 out. Suppose shift 1 is shown while RadioButton2 is still bold from earlier. The present expression looks at RadioButton1, at the font of RadioButton3 and at i_smena, so it yields true. onShift(f25, 1) yields false for the same state, because button 2 is bold and is not the requested shift. Everything the old expression required is still required, so using the helper there only tightens the check.

The journal test for an entry calls showAuxWork(kDay, 2, 3) and captures the state inside the modal handler, as its neighbour does, because that is the moment the user sees the window. It expects the register to be the one window shown, on 5 March, on shift 2, with entry 3 current. With the extra entry in place, a register that ignored the id would report 100 instead of 3. Both new tests select shift 3 beforehand, so the shift has to come from the call and not from a leftover choice. Afterwards the first of them also checks that the list is closed, just as it is after the button.

The second test calls openOnRow directly and goes on to use the register. It first requires record 2, then presses "Изменить" and "Добавить" in turn. One handler serves both dialogs and tells them apart by Tag, which is 1 for a change and 0 for an addition. A change sets only the hours to 5, so the worker, the group and the kind must come from the row the register stands on. An addition also needs a worker and a group, so the handler sets these and books 1 hour.

The stored entries then tell the whole story. Entry 3 must read 4/7777/3/2024-03-05/3/2024/2/5/150.00, so only its hours move, from 4 to 5. Entry 100 must still have its 6 hours, which is what fails if the change lands on the first row. Entry 101 must carry shift 2 and 5 March, which shows that a new entry takes the date and shift the register was opened on. I also require that no message box appears, so a refusal is reported with its own text instead of as a confusing mismatch.

I leave one case open on purpose: an id that is not on the given date and shift. The declarations do not say where the register should stand then, and a test would turn a guess into a rule. That can follow once the behaviour is decided.

Nothing in the program has to change for this. The new tests use windows and helpers the test program already includes, and the opening comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The auxiliary work register and entry dialog against a small fixture: the journal's
 // button, the shift filter on the rows read, the date re-read, add/change/delete, the
 // rate of kind 7777/7778 from its norms with price × hours computed by the database,
-// the worker and nomenclature pickers, and a fractional rate under a comma locale.
+// the worker and nomenclature pickers, a fractional rate under a comma locale, and the
+// register opened on one entry's shift and row.
 #include "domain/auxwork.h"
 #include "auxwork/tform24.h"
 #include "auxwork/tform25.h"
@@ -63,6 +64,23 @@
     f25.DTPcker1->blockSignals(false);
     f25.FormActivate();
     return f25;
+}
+
+// A second entry on shift 2 of 5 March (id 100); its worker is listed before entry 3's.
+void addToShift2() {
+    testdb::exec(QStringLiteral(
+        "insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, i_smena, cnt, price) "
+        "values (2, 7777, 1, '2024-03-05', 3, 2024, 2, 6, 150)"));
+}
+
+// The register is on the shift: its number, and that shift's button alone checked and bold.
+bool onShift(const TForm25& f25, int shift) {
+    const QList<QRadioButton*> buttons{f25.RadioButton1, f25.RadioButton2, f25.RadioButton3};
+    for (int n = 1; n <= buttons.size(); ++n) {
+        const QRadioButton* b = buttons[n - 1];
+        if (b->isChecked() != (n == shift) || b->font().bold() != (n == shift)) return false;
+    }
+    return f25.i_smena == shift;
 }
 
 QString fatigueEntry(int id) {
@@ -97,8 +115,7 @@
         ModalScript modal([&](QDialog* d) {
             if (d != &f25) return int(QDialog::Rejected);
             shownDate = f25.DTPcker1->date();
-            firstShift = f25.RadioButton1->isChecked() && f25.RadioButton1->font().bold() &&
-                         !f25.RadioButton3->font().bold() && f25.i_smena == 1;
+            firstShift = onShift(f25, 1);
             names = column(f25.fatigue, QStringLiteral("fio"));
             QueryModel* m = f25.DBGrid1->queryModel();
             for (int c = 0; c < m->columnCount(); ++c) titles << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -115,6 +132,29 @@
         QCOMPARE(sums, (QStringList{"450.00", "360.00"}));
         // The journal is active again: back on today's date.
         QCOMPARE(f1.DateT->date(), QDate::currentDate());
+        QVERIFY(!f25.fatigue.active());
+    }
+
+    // The journal's way to one entry: the register on its date and shift, standing on its row.
+    void journalOpensTheRegisterOnAnEntry() {
+        addToShift2();
+        TForm25& f25 = forms::form<TForm25>();
+        f25.RadioButton3->setChecked(true);
+        QDate shownDate;
+        bool secondShift = false;
+        int id = 0;
+        ModalScript modal([&](QDialog* d) {
+            if (d != &f25) return int(QDialog::Rejected);
+            shownDate = f25.DTPcker1->date();
+            secondShift = onShift(f25, 2);
+            id = f25.fatigue.asInt(QStringLiteral("id"));
+            return int(QDialog::Rejected);
+        });
+        forms::form<TForm1>().showAuxWork(kDay, 2, 3);
+        QCOMPARE(modal.shown, QList<QDialog*>{&f25});
+        QCOMPARE(shownDate, kDay);
+        QVERIFY(secondShift);
+        QCOMPARE(id, 3);
         QVERIFY(!f25.fatigue.active());
     }
 
@@ -145,9 +185,7 @@
         TForm25& f25 = openRegister();
         QCOMPARE(f25.fatigue.recordCount(), 2);
         // Another client books shift 2 now: switching shifts does not see it.
-        testdb::exec(QStringLiteral(
-            "insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, i_smena, cnt, price) "
-            "values (2, 7777, 1, '2024-03-05', 3, 2024, 2, 6, 150)"));
+        addToShift2();
         f25.RadioButton2->setChecked(true);
         QCOMPARE(f25.i_smena, 2);
         QVERIFY(f25.RadioButton2->font().bold() && !f25.RadioButton1->font().bold());
@@ -336,6 +374,33 @@
         QCOMPARE(fatigueEntry(100), QStringLiteral("4/7777/3/2024-03-05/3/2024/1/1/150.00"));
     }
 
+    // Opened on one entry: "Изменить" takes that entry, "Добавить" its date and shift.
+    void changeAndAddAfterOpeningOnAnEntry() {
+        addToShift2();
+        TForm25& f25 = forms::form<TForm25>();
+        f25.RadioButton3->setChecked(true);
+        f25.openOnRow(kDay, 2, 3);
+        QVERIFY(onShift(f25, 2));
+        QCOMPARE(f25.fatigue.recNo(), 2);
+        TForm24& ed = forms::form<TForm24>();
+        MessageLog log;
+        ModalScript modal([&](QDialog*) {
+            if (ed.Tag == 0) {
+                ed.id_p = 2;
+                ed.id_nom = 3;
+            }
+            ed.Edit6->setText(ed.Tag == 0 ? QStringLiteral("1") : QStringLiteral("5"));
+            ed.Button1Click();
+            return ed.result();
+        });
+        f25.Button6->click();
+        f25.Button5->click();
+        QVERIFY2(log.messages.isEmpty(), qPrintable(log.texts().join('|')));
+        QCOMPARE(fatigueEntry(3), QStringLiteral("4/7777/3/2024-03-05/3/2024/2/5/150.00"));
+        QCOMPARE(fatigueEntry(100), QStringLiteral("2/7777/1/2024-03-05/3/2024/2/6/150.00"));
+        QCOMPARE(fatigueEntry(101), QStringLiteral("3/7777/2/2024-03-05/3/2024/2/1/150.00"));
+    }
+
     // A rate with a fractional part under a comma locale: shown with a comma, written with a point.
     void fractionalRateUnderACommaLocale() {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
